When the compiled English help file is installed, the help action depends entirely on the translation module. If that module is not bound, has no help interface, or reports that it could not open the topic, the user asks for help and nothing happens. This can follow a failed start-up, which is when help matters most. In each of these three cases the help action should open the online help page, exactly as it does when the compiled help file is missing. When the module shows the topic, no other page should open.

ShowHelpPages decides between two kinds of help with one file test. If Helps\English.chm is missing from the program folder, it calls OpenWebPage with the OnlineHelpURL text and returns. If the file exists, it commits to the translation module and has no other route. The presence of the file is treated as proof that the compiled help can be shown, although the file alone opens nothing.

After that commitment there are two early returns. The first is taken when the translator query fails or yields a null pointer, the second when the translator does not supply an IHelpDisplay. Both leave the function without opening anything. There is also a third silent case: ShowHelpTopic returns an HRESULT, and the present code discards it, so a topic that could not be opened looks the same as one that was.

The null translator is a realistic state, not a theoretical one. The existing condition already tests the pointer separately from the status, so the code expects it. The language module is bound late in the start-up, and a start-up that ends earlier probably leaves the translator empty for the life of the object. A host may still offer its help command in that state, and a user whose program has just failed to start properly is likely to choose it.

The function already contains the right answer for a machine without usable compiled help, namely OpenWebPage. I want all three failures to reach that same call. OpenWebPage also suits a machine that is offline: it opens the URL only when the machine is connected and the text has the form of a URL, and otherwise it opens the local Helps\index.html if that exists. So the fallback can still produce a page without a network.

The smallest repair would be to call OpenWebPage before each early return and again after ShowHelpTopic. That would give four copies of the same call in one short function, and the next failure branch could easily forget it. I prefer to turn the attempt into a question with a yes or no answer. ShowCompiledHelp takes the translator and returns true only when the topic was shown, and HasCompiledHelp holds the file test. ShowHelpPages then returns if both are true and otherwise falls through to a single OpenWebPage call.

Both helpers can be free functions in the unnamed namespace, next to IsNullIdentifier. They need only the program folder and the translator pointer, so the class declaration stays as it is. ShowCompiledHelp names ILanguageTranslater and IHelpDisplay directly, so I include ILanguageTranslater.h here instead of relying on another header to bring it in.

I also pass m_translator.Interface() straight to the helper instead of asking the object's own QueryInterface for it. The detour needs a void pointer, a status and a cast to reach a pointer that the object holds as a member. Interface() adds no reference, so the ownership rule stays simple: the translator is lent and must not be released. The help interface comes from the translator's QueryInterface with a reference of its own and must be released once.

That release needs care now that the result of ShowHelpTopic matters. Returning early on a failed status would leak the help interface, so I keep the status in a local, call Release, and only then return SUCCEEDED(shown). The reference is therefore dropped whether or not the topic opened. On the two earlier exits there is no help object to release.

Take a machine where English.chm exists and the translator is null. Under the present lines the file test does not take the online branch, the pointer test succeeds, and the function returns without having called OpenWebPage. Under the new lines HasCompiledHelp gives true, ShowCompiledHelp(nullptr) gives false, and OpenWebPage is called once. If the version information was never opened either, the URL is probably an empty text, and OpenWebPage then turns to the local index.html.

Now take the same machine with a bound translator whose ShowHelpTopic returns E_FAIL for index.htm. At present that status is dropped, the help interface is released, and the user sees nothing further. With the new code the interface is still released once, ShowCompiledHelp returns false, and the online page opens. If the call returns S_OK, ShowCompiledHelp returns true and OpenWebPage is not reached. S_FALSE also counts as success, because SUCCEEDED accepts every non-negative status.

One risk remains in trusting that status. A translation module that opens the help window and still reports a failure would now cause a second page to open as well. I accept this, because a failure code is the only signal the interface gives, and an extra page is a milder fault than no help at all. It still has to be checked that the shipped module reports success when it shows the topic.

Tests should pin down the choice in each state. Without English.chm, OpenWebPage is used and the translator is not asked. With the file, a null translator, a translator that refuses IID_IHelpDisplay and a ShowHelpTopic that fails should each lead to one opened page. A successful ShowHelpTopic should receive 0 and index.htm and open no web page. For both outcomes of ShowHelpTopic, a fake help object should count exactly one Release, and the fake translator should count none from this action. I also add a sentence to the file's opening comment, because the help action must not assume a completed start-up.

@@ -2,7 +2,9 @@
  * Implements the life of the module object: interface lookup, start-up, shutdown, and the update
  * and help actions. Start-up fills shared members step by step, and later steps read them: the
  * version interface is needed to open the version file, whose texts then feed the language module
- * and the updater.
+ * and the updater. The help action may be asked for after a start-up that failed, so it relies on
+ * none of these members being filled and opens the online help when the compiled help cannot be
+ * shown.
  */
 #include "TorvaConfig.h"
 
@@ -10,6 +12,7 @@
 
 #include "DebugOutput.h"
 #include "HelpPages.h"
+#include "ILanguageTranslater.h"
 #include "KnownFolders.h"
 #include "LanguageStartup.h"
 #include "ScrambleKey.h"
@@ -25,6 +28,26 @@
   // null test.
   asm volatile("" : "+r"(address));
   return address == nullptr;
+}
+
+// The English help file stands for the compiled help as a whole.
+bool HasCompiledHelp(const std::wstring& programFolder) {
+  return GetFileAttributesW((programFolder + L"Helps\\English.chm").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Shows the first topic of the compiled help through the translation module. False when the module
+// is not bound, has no help interface, or reports that the topic was not opened; the caller then
+// has to offer other help.
+bool ShowCompiledHelp(ILanguageTranslater* translator) {
+  if (translator == nullptr) return false;
+  void* object = nullptr;
+  if (FAILED(translator->QueryInterface(IID_IHelpDisplay, &object)) || object == nullptr) return false;
+  IHelpDisplay* help = static_cast<IHelpDisplay*>(object);
+  const HRESULT shown = help->ShowHelpTopic(0, L"index.htm");
+  // Only help is released, and whether or not the topic opened: it came with a reference of its
+  // own, while the translator pointer is lent by the caller.
+  help->Release();
+  return SUCCEEDED(shown);
 }
 
 }  // namespace
@@ -126,22 +149,9 @@
 
 void CTorvaConfig::ShowHelpPages() {
   const std::wstring programFolder = ProgramFolder();
-  // The English help file stands for the local help as a whole: without it the online page opens,
-  // with it the translation module shows the topic.
-  if (GetFileAttributesW((programFolder + L"Helps\\English.chm").c_str()) == INVALID_FILE_ATTRIBUTES) {
-    OpenWebPage(m_versionInfoHolder.InfoString(L"OnlineHelpURL"), programFolder);
-    return;
-  }
-  void* translator = nullptr;
-  if (FAILED(QueryInterface(IID_ILanguageTranslater, &translator)) || translator == nullptr) return;
-  IHelpDisplay* help = nullptr;
-  if (FAILED(static_cast<ILanguageTranslater*>(translator)->QueryInterface(IID_IHelpDisplay,
-                                                                          reinterpret_cast<void**>(&help))) ||
-      help == nullptr) {
-    return;
-  }
-  help->ShowHelpTopic(0, L"index.htm");
-  // Only help is released: it came with a reference of its own, while the translator pointer was
-  // lent by this object's QueryInterface.
-  help->Release();
+  // The installed file alone is not enough: the translation module has to show it. The translator
+  // is null when the start-up ended before the language module was bound.
+  if (HasCompiledHelp(programFolder) && ShowCompiledHelp(m_translator.Interface())) return;
+  // Every other case ends here, so a request for help is never dropped without trying a page.
+  OpenWebPage(m_versionInfoHolder.InfoString(L"OnlineHelpURL"), programFolder);
 }
